The inventory report does not keep to what RunReport promises its caller. The caller passes a flag that says whether the count's progress may appear on stderr, but the report looks only at whether stderr is a terminal, so `--quiet` has no effect there. A relative home whose absolute path cannot be determined is not refused, and the report goes on with a wrong folder. A write to stdout that fails partway can still end in a success or damage status. Honour the flag, and end the other two cases with a line on stderr and kExitError, so that scripts can trust the result.

I start from the signature, because that is where the contract and the code visibly differ. The header declares RunReport with a third parameter, `bool progressLine`, and the headless front end calls it with three arguments. The definition here takes only `givenHome` and `args`. In C++ that makes it a separate overload, so it is not the function the front end asks for. The definition has to take the flag, and the flag has to reach the place where the progress line is created.

That place is in Gather, which constructs ReportProgress with `::isatty(STDERR_FILENO) == 1` as its second argument. The terminal check is the whole decision today. Someone who runs the report with `--quiet` at a terminal would therefore still get the line, because nothing in that expression knows about the option. With `progressLine` false and stderr a terminal, the present expression is true and the new one is false. With the flag true and stderr a terminal, both are true.

I could replace the isatty call with the flag, since the header describes the flag as meaning a terminal and no `--quiet`. I prefer to require both. ReportProgress rewrites its line in place, which is only useful on a terminal, and how the front end computes its value still has to be checked. It may well look at a different stream for its own progress. Keeping the check costs one system call per report and guarantees that a redirected stderr gets no progress line, whatever the caller passes.

The second problem is in the last steps of ReadableHome. The code calls the error_code overload of `std::filesystem::absolute`, but it never looks at `error` afterwards. The overload keeps the failure from throwing, and then the failure is simply forgotten. The standard says this overload returns an empty path on error. An empty path stays empty through `lexically_normal()`, does not end in "/", and so the return statement turns it into "/".

A concrete input is a home of "." when the current folder has been deleted under the shell. On Linux "." can still be examined there, so the check for a missing folder probably passes, while the current path can no longer be determined. Under the present lines the function then returns "/", and the report describes the root folder. A library that hands back the relative path instead would give "./", which is not the absolute path the comment describes. Under the new lines `error` is set, one line names the folder and the system's reason, and the function returns an empty string, which RunReport already turns into kExitError.

I keep the error_code overload and do not switch to the throwing one. RunReport does catch `std::exception`, so a throw would also end in kExitError, but the message would be the library's own English text. The neighbouring failure prints a Japanese sentence that names the folder, and this one should read the same way. An absolute home such as "/data/fx" does not depend on the current folder, so its result is unchanged: it still comes back as "/data/fx/".

The third problem is the check after printing. The present code calls `std::fflush(stdout)` and treats a non-zero result as an error. That result covers only the write made by that one call. A longer report fills the stdio buffer several times while the writer is still running, and a write that fails then leaves its trace in the stream's error indicator. Depending on the C library and on the cause, the failed data may already be discarded, so the last flush has little or nothing to write and succeeds.

Take a report of 10000 bytes and a buffer of 4096 bytes, where the first write to a full disk fails and space is free again by the end. If the final flush succeeds, the present lines go on to `report.Problems()` and return kExitDone or kExitReportDamage, although part of the report is missing. With the new lines `std::ferror(stdout)` is non-zero, so the result is kExitError. I call fflush first and ask ferror afterwards, because the flush itself may be the write that fails.

Today even a detected flush failure gives kExitError without a word. I add one line on stderr, since an exit status of 1 with no reason is hard to act on in a script's log. The line carries no system text: by the time ferror reports an earlier failure, `errno` may have been overwritten by later calls, and a wrong reason is worse than none. For csv the writer already sends each row's problem to stderr, so this line comes after those.

The switch over the format and the check of the stream belong together, so I move both into a helper, PrintReport, beside Gather. It follows the same convention: false means that the reason is already on stderr. The end of RunReport then reads as two steps that can fail, followed by the choice between kExitReportDamage and kExitDone. An incomplete report takes precedence over damaged rows, as it already does for a failed flush, because the missing part may be the one that names the damage. The calls to the three writers keep their arguments.

One property of ferror deserves care: the indicator stays set until someone clears it. If something had failed to write to stdout before the report began, the report would now end in kExitError. For a command that makes one report and exits this is the right answer, since its output is incomplete either way. I do not call clearerr, because that would hide such an earlier failure.

Tests should pin down each of the three behaviours. With a pseudo-terminal as stderr, a false flag must leave stderr free of progress and a true flag must show it, while a pipe gets none in either case. A home of "." in a deleted folder, combined with a single ticker so that no currency list is needed, must give 1 and one line on stderr. Output sent to /dev/full must give 1 and the new message, both for a home without damage and for one with a torn year file. The ordinary cases must still give 0 and 3. The comment at the top describes the output check and says nothing of the progress, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Runs the inventory report. It resolves the home, reads its settings into run options, and
  * gathers the archive years, the site listing when asked and the per-currency year counts into a
- * ReportModel. It then hands the model to the writer for the chosen format. Any failure before
- * printing is one line on stderr and kExitError; after printing, a failed flush of stdout is also
- * kExitError, and otherwise damaged rows give kExitReportDamage.
+ * ReportModel. It then hands the model to the writer for the chosen format. The progress of the
+ * count goes to stderr when the caller asks for it and stderr is a terminal. Any failure before
+ * printing is one line on stderr and kExitError. A report that stdout did not take as a whole is
+ * one line on stderr and kExitError too; otherwise damaged rows give kExitReportDamage.
  */
 #include "cli/report_run.h"
 
@@ -40,8 +41,15 @@
     return {};
   }
   // The path is made absolute and normalised, and the error_code overloads keep a filesystem
-  // failure from throwing.
-  home = std::filesystem::absolute(home, error).lexically_normal().string();
+  // failure from throwing. A relative home has no absolute path when the current folder is gone;
+  // the path returned then is no home, and with "/" added it could name the root folder.
+  const std::filesystem::path absolute = std::filesystem::absolute(home, error);
+  if (error) {
+    std::fprintf(stderr, "autorateloom-cli: フォルダ %s の絶対パスを求められません (%s)\n", home.c_str(),
+                 error.message().c_str());
+    return {};
+  }
+  home = absolute.lexically_normal().string();
   return home.ends_with('/') ? home : home + "/";
 }
 
@@ -53,7 +61,9 @@
 }
 
 // Fills the model from disk; false (with the reason on stderr) when the home cannot be read.
-bool Gather(ReportModel& report, const ReportArgs& args, const RunOptions& options, const Paths& paths) {
+// `progressLine`: the caller wants the count's progress on stderr.
+bool Gather(ReportModel& report, const ReportArgs& args, const RunOptions& options, const Paths& paths,
+            bool progressLine) {
   LineList tickers;
   if (!args.ticker.empty()) {
     tickers.push_back(args.ticker);
@@ -75,9 +85,11 @@
   // to the count.
   for (const ArchiveYear& year : report.archive)
     if (!year.days.empty()) archiveYears.push_back(year.year);
-  // The progress line lives only for the count; its destructor clears it when Gather returns,
-  // before any writer prints.
-  ReportProgress progress(stderr, ::isatty(STDERR_FILENO) == 1);
+  // The progress line is shown when the caller asks for it (no --quiet) and stderr is a terminal.
+  // It lives only for the count; its destructor clears it when Gather returns, before any writer
+  // prints.
+  const bool showProgress = progressLine && ::isatty(STDERR_FILENO) == 1;
+  ReportProgress progress(stderr, showProgress);
   report.rows = CountCurrencyYears(paths, options, tickers, archiveYears,
                                    [&progress](const InventoryProgress& p) { progress.Show(p); });
   const StampTimeReader times(options);
@@ -86,9 +98,31 @@
   return true;
 }
 
+// Prints the model in the chosen format; false (with a line on stderr) when stdout did not take
+// the whole report.
+bool PrintReport(const ReportModel& report, ReportFormat format) {
+  switch (format) {
+    case ReportFormat::Text:
+      WriteTextReport(report, stdout);
+      break;
+    case ReportFormat::Csv:
+      WriteCsvReport(report, stdout, stderr);
+      break;
+    case ReportFormat::Json:
+      WriteJsonReport(report, stdout);
+      break;
+  }
+  // The flush tells only of its own write. A write that failed earlier, when the buffer filled up
+  // in the middle of the report, is known from the stream's error indicator.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "autorateloom-cli: レポートを標準出力に書き込めませんでした\n");
+  return false;
+}
+
 }  // namespace
 
-int RunReport(const std::string& givenHome, const ReportArgs& args) {
+int RunReport(const std::string& givenHome, const ReportArgs& args, bool progressLine) {
   try {
     const std::string home = ReadableHome(givenHome);
     if (home.empty()) return kExitError;
@@ -104,21 +138,9 @@
     report.home = home;
     report.yearFiles = YearFilesPattern(options);
     report.timeFormat = options.timeFormat;
-    if (!Gather(report, args, options, paths)) return kExitError;
-    switch (args.format) {
-      case ReportFormat::Text:
-        WriteTextReport(report, stdout);
-        break;
-      case ReportFormat::Csv:
-        WriteCsvReport(report, stdout, stderr);
-        break;
-      case ReportFormat::Json:
-        WriteJsonReport(report, stdout);
-        break;
-    }
-    // A failed flush of stdout, for example into a closed pipe, turns a printed report into an
-    // error exit.
-    if (std::fflush(stdout) != 0) return kExitError;
+    if (!Gather(report, args, options, paths, progressLine)) return kExitError;
+    // An incomplete report is an error whatever its rows say: the missing part may name the damage.
+    if (!PrintReport(report, args.format)) return kExitError;
     return report.Problems() ? kExitReportDamage : kExitDone;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "autorateloom-cli: %s\n", e.what());
